bench_allopen only measures starts whose site files are already in the kernel's page cache, so its figures say nothing about opening a site after a reboot. Add an optional `cold` argument after PAGES that makes each measured start read its site from disk.

The benchmark's first `spawn(allArguments, data)` is there to fill the caches, and its result is thrown away. Each measured start then finds the site's files in the kernel's page cache. The site with few pages open has also just been generated, and each round after the first has already opened it. That suits comparing the program's own work, but someone opening a large site for the first time after a boot also waits for the disk. No documented argument measures that case.

BenchSupport.h already offers `evictSite`, which syncs the files of one folder and drops them from the page cache without special rights. I prefer it to `dropPageCache` from the same header, which needs root and would also evict the program and its libraries, mixing their loading into the figures. I keep the warm-up start in cold runs for the same reason: the program itself stays cached and only the site is cold. The eviction has to come right before each measured start, because the previous round has read the same files again. A small lambda, `start`, does this for both sites, so that the baseline is measured under the same condition.

If `evictSite` returns false, some files may still be cached, and the start would be a warm one counted as cold. In that case `start` names the site on stderr and returns `std::nullopt`, so the loop skips that start just as it skips a failed `spawn`. Eviction has no useful effect on a memory-backed temporary folder, even though the call may succeed, so the usage comment says that TMPDIR must be on a disk. A line on stdout before the starts marks the output as cold, so that it is not mistaken for a normal run.

With `bench_allopen resources 1000`, `cold` is false and `start` goes straight to `spawn`, so the measured starts run in the same order with the same arguments as now. With `bench_allopen resources 1000 cold`, the present loop would spawn the same warm starts, while the new one evicts the `open` folder before each all-open start and the `closed` folder before each baseline start. A check should confirm that the output without `cold` has no extra line, and that a failed eviction adds no run to `all` or `none`.

@@ -7,8 +7,11 @@
 // way. Memory: the resident size once idle, against the same site with no page open, per
 // open page.
 //
-//   bench_allopen [RESOURCES] [PAGES]   three starts of each site (PAGES: 1,000 unless given);
-//                                       offscreen unless QT_QPA_PLATFORM says otherwise
+//   bench_allopen [RESOURCES] [PAGES] [cold]
+//                                       three starts of each site (PAGES: 1,000 unless given);
+//                                       offscreen unless QT_QPA_PLATFORM says otherwise; cold:
+//                                       each start reads its site from the disk (TMPDIR must
+//                                       then name a folder on one, not in memory)
 //   bench_allopen shown FOLDER SITE     one start in FOLDER (the program folder) opening SITE
 
 #include "BenchSupport.h"
@@ -228,13 +231,24 @@
     const QStringList allArguments{folder.path(), allOpen + QStringLiteral("/site.ksd")};
     const QStringList noneArguments{folder.path(), noneOpen + QStringLiteral("/site.ksd")};
     const QString data = folder.filePath(QStringLiteral("data"));
-    spawn(allArguments, data);   // fills the caches
+    const bool cold = argc > 3 && qstrcmp(argv[3], "cold") == 0;
+    if (cold)
+        say("cold: each site evicted from the page cache before each of its measured starts");
+    // A measured start opening the site in `site`; none when a cold one cannot be had.
+    const auto start = [&data, cold](const QString &site, const QStringList &arguments) -> std::optional<Run> {
+        if (cold && !evictSite(site)) {
+            std::fprintf(stderr, "%s could not be evicted from the page cache\n", qPrintable(site));
+            return std::nullopt;
+        }
+        return spawn(arguments, data);
+    };
+    spawn(allArguments, data);   // fills the caches (the program's own stay filled for cold starts)
     QList<Run> all, none;
     for (int i = 0; i < runs; ++i) {
         QDir(data).removeRecursively();   // no start finds copies of the one before
-        if (const auto run = spawn(allArguments, data))
+        if (const auto run = start(allOpen, allArguments))
             all << *run;
-        if (const auto run = spawn(noneArguments, data))
+        if (const auto run = start(noneOpen, noneArguments))
             none << *run;
     }
     if (all.isEmpty() || none.isEmpty())
